ChangeAttribution can miss the edit that explains a difference when a clip's filter or marker was changed before the clip itself. The clip is then remembered by the part's `in` time instead of its own, so a later removal or move may not be found from the source clip. Marker changes are also returned as explanations, although markers show and play nothing, and they stop the search of the other clips at those frames. Clips should be recognised by their own original times, and marker changes should no longer be returned or end that search.

The constructor does two jobs in one loop. It files every change index under an item, if there is one, which is the changed node itself when `countsAsItem` is set and the holder otherwise. The first time it meets an item, it also builds the text that says what the item was when the run began. That text holds the track, id, name, start and `in`, and `originals_` maps it back to the node. A clip of the source has its own element, so this text is the way from a source clip to the changes of its counterpart in the copy.

The trouble is that the first change filed under an item need not be a change of that item. If a pass takes a filter or a marker out of a clip and another pass then removes the clip, the first change is the part's. `Change` documents that such a part has the clip's place on the timeline, but that `in` and `out` are its own where it has them. The constructor takes `change.before.in` without asking whose it is, so the clip may be keyed by a time that belongs to something inside it.

Take a clip with id c1 on V1 that starts at 500 and has an `in` of 120, and a marker in it whose `in` is 40. The ledger first records the removal of the marker and then the removal of the clip. Under the present lines `isFirst` is true for the marker's change, so the key says start 500 and `in` 40. The second change finds the item already known and adds no key. The lookup for the source clip probably asks for start 500 and `in` 120, which I still have to check against the code that reads `originals_`, and that key does not exist. The clip is gone from the copy, so its removal is not found through the difference's own clips.

With a filter the result can be the same in another way. If the filter's change carries no `in`, `value_or(Frames{})` puts 0 into the key, and the key is wrong for every clip whose `in` is not 0. Whether the ledger leaves that field empty for filters or fills it with the clip's value I would have to check, but the key should not depend on it.

The second weakness is that markers are filed at all. `PictureDifference` states that markers show nothing, so a marker's change cannot explain why a frame looks or sounds different. Yet changes of parts are taken whatever their times, so a marker's index goes straight into `found`. That adds a useless entry to the answer, and it also makes `found` non-empty. `of()` looks at the other contributors only when `found` is empty, so one removed marker can hide the edit of a neighbouring clip that really made the difference.

I therefore want to separate the two jobs. The loop only files indexes and skips changes of markers. When all of them are filed, a second loop goes over `changes_` and keys each item once through `originalOf()`, which can see the item's whole list. It picks the first index whose change has `countsAsItem` set. The list is in the order of making, so the `before` of that change describes the item before any edit of its own. In the example the marker is skipped, the removal is the first own change, and the key says start 500 and `in` 120.

Some items have only changes of parts, such as a clip that lost a filter and was otherwise left alone. For these there is no `before` of the item to read. As no change of the item itself is recorded, its element still has its old times, so `ItemTimes::of(item)` gives the right `start` and `in`. This relies on the ledger recording every edit of an item's times, which is its stated purpose. Reading the tree here is nothing new, because the constructor already reads the item's name and id from it.

The track needs the same care. For an item with a change of its own I keep `trackBefore` as it is today. For an item with only part changes, a filter that was put in may have no track before, which is number 0 in a `TrackLabel`. In that case `trackAfter` is the better answer, because the clip has no recorded move and is still on the track it came from. I limit this to part changes, so an inserted clip is still keyed by its own `trackBefore`.

A smaller alternative is to keep the single loop and key an item when its first own change arrives. That leaves items with only part changes without a key, so a second step is needed for them anyway, together with a record of which items were already keyed. Another alternative is to key an item under both candidate texts, but a key with a filter's `in` could then match a different clip. Deciding once, with the full list at hand, is simpler and adds no false match. Neither `changes_` nor `originals_` has to change its type.

For markers I could instead file them and drop them in `addNode()`. Leaving them out of the constructor is better, because then no later step has to remember that they exist. I test only for an element named `marker` that does not count as an item. Other parts stay in, since I cannot say of an arbitrary child element that it has no effect. Parts that are filed are still taken whatever their times, so a removed filter remains an explanation as it is today.

The order in which the second loop visits `changes_` is not defined, because it is an `unordered_map`. It only affects the order of nodes within one entry of `originals_`. `of()` sorts the indexes and removes duplicates before it returns, so callers still get the changes in ledger order. The cost also stays in proportion to the number of changes, since `find_if` looks at each filed index at most once. Several comments name the old rule and have to follow: the one at the top of the file, the one in `writtenStart()`, and the ones beside the time check and the search of other contributors.

A test should pin down four cases. A clip that loses a filter or marker and is then removed must have its removal returned for the `lost` difference, with an `in` that is neither 0 nor the part's. A clip that only loses a filter must still be found from the source clip. A clip whose only change is a marker must yield no change of its own. In that last case, the edit of another contributor at the same frames must be returned, because the marker no longer ends the search.

@@ -1,11 +1,15 @@
 /*
  * Links each difference between source and copy to the ledger's changes that could explain it. The
- * constructor groups change indexes by the clip they belong to. It also keys each such clip by how
- * it was before its first change. of() can then find changes through a clip's node, or through
+ * constructor groups change indexes by the clip they belong to, and leaves out those of markers,
+ * which show and play nothing. Then it keys each such clip by how it was when the run began: by
+ * what its own first change says, or by what it still is when only parts of it have changed.
+ * of() can then find changes through a clip's node, or through
  * what a source clip still is. It keeps those whose times may touch the difference's range and
  * returns them in ledger order.
  */
 #include "timeline/ChangeAttribution.h"
+
+#include "timeline/ItemTimes.h"
 
 #include <algorithm>
 
@@ -13,7 +17,12 @@
 
 namespace {
 
-// What an item was when the run began.
+// Whether a change can explain no difference, because it only concerns a marker.
+bool isOfMarker(const Change& change) {
+    return !change.countsAsItem && change.node.isElement("marker");
+}
+
+// What an item was when the run began. The times are the item's, not those of a filter in it.
 std::string original(const std::string& track, std::string_view id, std::string_view name,
                      Frames start, Frames in) {
     // The fields are joined with the unit separator, which XML text cannot hold.
@@ -23,9 +32,29 @@
 }
 
 Frames writtenStart(const Item& item) {
-    // A start that is not the clip's own is keyed as -1, the same value the constructor uses when
-    // a change has no start.
+    // A start that is not the clip's own is keyed as -1, the same value originalOf() uses when
+    // there is no start.
     return item.startPlace == EdgePlace::own ? item.cut.start : edgeInTransition;
+}
+
+// original() for an item of the ledger. `indexes` are its changes and those of its parts, at least
+// one, in the order in which they were made.
+std::string originalOf(const XMLNode& item, const std::vector<std::size_t>& indexes,
+                       const std::vector<Change>& changes) {
+    // The change of a part may have an `in` of the part's, so the item's own first change decides.
+    const auto own = std::find_if(indexes.begin(), indexes.end(), [&](std::size_t index) {
+        return changes[index].countsAsItem;
+    });
+    const bool hasOwn = own != indexes.end();
+    const Change& first = changes[hasOwn ? *own : indexes.front()];
+    // An item without a change of its own still has the times that it had.
+    const ItemTimes times = hasOwn ? first.before : ItemTimes::of(item);
+    // It is also still on its track, which a part that was put in may only name as the one after.
+    const bool isTrackAfter = !hasOwn && first.trackBefore.number == 0;
+    const std::string name = item.child("name").stringValue();
+    const std::string id(item.attribute("id").value_or(""));
+    return original(description(isTrackAfter ? first.trackAfter : first.trackBefore), id, name,
+                    times.start.value_or(edgeInTransition), times.in.value_or(Frames{}));
 }
 
 // Whether times that may lie in a transition could touch a range.
@@ -44,20 +73,15 @@
 ChangeAttribution::ChangeAttribution(const SequenceLedger& ledger) : ledger_(ledger) {
     for (std::size_t i = 0; i < ledger.changes.size(); ++i) {
         const Change& change = ledger.changes[i];
-        // A change of a filter or a marker is filed under the clip that holds it.
+        if (isOfMarker(change)) continue;
+        // A change of a filter is filed under the clip that holds it.
         const XMLNode item = change.countsAsItem ? change.node : change.holder;
-        if (!item) continue;
-        const auto [known, isFirst] = changes_.try_emplace(item);
-        known->second.push_back(i);
-        // Only an item's first change describes it as it was when the run began.
-        if (!isFirst) continue;
-        const std::string name = item.child("name").stringValue();
-        const std::string id(item.attribute("id").value_or(""));
-        originals_[original(description(change.trackBefore), id, name,
-                            change.before.start.value_or(edgeInTransition),
-                            change.before.in.value_or(Frames{}))]
-            .push_back(item);
+        if (item) changes_[item].push_back(i);
     }
+    // Items are keyed when all changes are filed: an item's own first change may come after those
+    // of its parts.
+    for (const auto& [item, indexes] : changes_)
+        originals_[originalOf(item, indexes, ledger.changes)].push_back(item);
 }
 
 void ChangeAttribution::addNode(XMLNode node, FrameRange range, Indexes& found) const {
@@ -65,7 +89,7 @@
     if (known == changes_.end()) return;
     for (const std::size_t index : known->second) {
         const Change& change = ledger_.changes[index];
-        // Changes of parts are taken whatever their times.
+        // Changes of parts are taken whatever their times. Those of markers were never filed.
         const bool isOfPart = !change.countsAsItem;
         if (isOfPart || mayTouch(change.before, range) || mayTouch(change.after, range))
             found.push_back(index);
@@ -91,7 +115,8 @@
     Indexes found;
     if (difference.was) add(*difference.was, difference.range, found);
     if (difference.is) add(*difference.is, difference.range, found);
-    // Other contributors are looked at only when the difference's own clips explain nothing.
+    // Other contributors are looked at only when the difference's own clips explain nothing. A
+    // clip of which only markers changed explains nothing.
     if (found.empty()) {
         for (const auto& list : {difference.before, difference.after})
             for (const Contributor& contributor : list) add(contributor, difference.range, found);
